Arrow keys on a focused tile currently walk the tab order. Once tiles have been moved around the board, that order no longer matches what the player sees, so Down can land on a tile to the side or somewhere unrelated.

In a tile whose parent places it in design units, a plain arrow key should move the focus to the nearest focusable tile in that direction, along the same row or column, skipping hidden and disabled tiles. Where no such tile exists, and for arrows pressed with modifiers, behaviour should stay as it is today. Enter and Return must keep working as they do.

TileButton::keyPressEvent handles only one thing itself: Enter or Return without modifiers, which clicks the tile unless the event is an auto-repeat. Every other key goes to FaceCachedButton::keyPressEvent. That class is a QPushButton and declares no key handler of its own, so the arrows end up in QAbstractButton. For a button that is in no group and is not auto-exclusive, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous".

The focus chain starts out in creation order, and moving a tile with SetPositionX or SetPositionY does not touch it. The form creates the tiles with x taken from k % 4 and y from k / 4, so on the starting layout Right happens to look correct within a row. Down is already wrong there, because it goes to the next tile in the chain and not to the one below. After a few moves Left and Right lose their meaning too, unless something elsewhere rebuilds the tab order, which I doubt.

A small example shows it. Take three 99 by 99 tiles created in the order A, B, C, with A at (0, 0), B at (100, 0) and C at (0, 100). With the focus on A, Down currently reaches B, which is to the right. With the new lookup, A's centre is (49.5, 49.5). C's centre is offset by (0, 100), so C is 100 ahead and 0 aside, and it is chosen. B is offset by (100, 0), which is 0 ahead for Down, so it is rejected.

One alternative is to rebuild the tab order whenever a tile moves. That would hang work on placementChanged, which the class expects to run tens of thousands of times in a scramble, and it still could not help Up and Down, since a single chain has no notion of columns. Putting the tiles in a QButtonGroup would bring in Qt's own directional search, but it would also bring group semantics that have nothing to do with the board. Finding the neighbour at the moment the key is pressed costs nothing while tiles slide, and it always uses their current places.

I compare design rectangles and not widget geometry. DesignRect is public and current as soon as a setter returns, whereas the pixel geometry is rounded, and DesignSpace explicitly allows its parent to postpone the placing. This only makes sense when the parent really interprets those units, so the search runs only if space_ is set. A tile in an ordinary QWidget keeps Qt's behaviour, as its design position says nothing about where it appears.

A candidate must be ahead of the focused tile in the arrow's direction, and its centre must lie less than half a tile off the line. For the 99-unit size, that limit is 49.5. This matters during a slide: for Right, a tile at (100, 30) still counts as being in the row of a tile at (0, 0), while one at (100, 60) does not. Requiring equal coordinates would make a tile unreachable for the whole of its animation. Among the candidates, the smallest distance ahead wins.

Tiles that cannot take the focus are skipped, using isVisible, isEnabled and the tab bit of the focus policy. I use the effective states here, not OwnVisible and OwnEnabled, because the question is whether Qt will accept the focus, not what the board rules mean by a tile's state. As a result, a disabled tile at x = 100 does not block Right from x = 0, and the focus goes on to an enabled tile at x = 200 in the same row.

When nothing lies in the given direction, I let the event fall through to the base class. At the edge of the board the arrow therefore still follows the focus chain. Swallowing the key there would be tidier in one sense, but it would take away a way of leaving the tiles that works today. Arrows with Shift, Ctrl or Alt also fall through. The keypad modifier is ignored, as it already is for Enter, which also matters because macOS sets it on ordinary arrow keys. Both checks can share one boolean, and the Enter condition keeps its exact meaning.

The focus reason needs care. FaceCachedButton shows its focus only to a player who moves around by keys, and it probably judges that by the reason. Qt's own arrow handling passes TabFocusReason going forward and BacktabFocusReason going back, so I pass the same two: the first for Right and Down, the second for Left and Up. With OtherFocusReason, the focus might move without any visible ring.

Tests should place tiles in a parent that implements DesignSpace, show it, and check all four directions after positions have been swapped, so that creation order gives a different answer. They should also cover a disabled tile being skipped, a tile partly out of its row, and the fallback at an edge. Auto-repeated arrows need no special case: a held arrow simply continues from whichever tile has the focus, unlike a held Enter.

@@ -3,7 +3,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionButton>
+
+#include <cmath>
+
+namespace {
+
+// The way an arrow key points on the board; null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+bool takesFocus(const TileButton& tile) {
+    return tile.isVisible() && tile.isEnabled() && (tile.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest tile that can take the focus in the given direction, along the row or column of
+// `from`; null if there is none. A tile less than half a tile off the line still counts as on
+// it, so one that is sliding can be reached.
+TileButton* neighbourTowards(const TileButton& from, const QPointF& direction) {
+    const QRectF own = from.DesignRect();
+    const qreal reach = (direction.x() != 0 ? own.height() : own.width()) / 2;
+    TileButton* nearest = nullptr;
+    qreal nearestAhead = 0;
+    for (QObject* child : from.parentWidget()->children()) {
+        auto* tile = qobject_cast<TileButton*>(child);
+        if (tile == nullptr || tile == &from || !takesFocus(*tile))
+            continue;
+        const QPointF offset = tile->DesignRect().center() - own.center();
+        const qreal ahead = offset.x() * direction.x() + offset.y() * direction.y();
+        const qreal aside = std::abs(direction.x() != 0 ? offset.y() : offset.x());
+        if (ahead <= 0 || aside >= reach)
+            continue;
+        if (nearest == nullptr || ahead < nearestAhead) {
+            nearest = tile;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TileButton::TileButton(QWidget* parent)
     : FaceCachedButton(parent) {
@@ -64,12 +116,24 @@
 
 void TileButton::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // A key held down clicks once: the tile it clicked is sliding away, and the repeats would
     // land on whichever tile the focus moved to.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && plain) {
         if (!event->isAutoRepeat())
             click();
         return;
+    }
+    // The base class takes the arrows along the tab order, which the tiles' places leave behind
+    // as soon as they move. It still gets an arrow with no tile to go to.
+    const QPointF direction = arrowDirection(event->key());
+    if (plain && space_ != nullptr && !direction.isNull()) {
+        if (TileButton* next = neighbourTowards(*this, direction)) {
+            // The reasons the base class gives, so the focus shows as it does after its moves.
+            const bool forward = direction.x() + direction.y() > 0;
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     FaceCachedButton::keyPressEvent(event);
 }
